When a song with a cover picture is converted with an audio profile whose container does not get the cover, such as OGG or WAV, the cover disappears and the returned text says nothing about it. That text is meant to tell the user what was left out and why. It should report the lost cover and name the audio types that keep it, so the user can choose another one.

MapTracks adds the cover as a Picture stream only when three things hold: out.VideoSource is negative, source.Cover is set and TakesCover accepts the extension. When TakesCover says no, the condition is simply false and the function moves on to the attachments. Nothing is added to note, although the header promises that the return value says what is left out and why, for the row's status tooltip. A lost cover is therefore the kind of omission the function should report, and it goes by silently.

The decision and its message belong together, as they do for sound and subtitles, so I move the cover handling into a helper, MapCover, which receives note like MapAudio and MapSubtitles do. The mapping itself stays as it is: same stream kind, same source index, same "copy" codec, same position before the attachments. The alternative is to widen TakesCover to more extensions, but that would change what the muxer has to write, and I have no ground here for assuming that every such container accepts a picture stream. Reporting the loss is the safe step. The message also says that MP3, M4A and FLAC files keep the cover, because that is what the user can act on.

Two cases must stay quiet. Matroska outputs receive the cover through source.Attachments, which according to its header includes attached pictures, so MapCover adds no message when TakesAttachments is true. A video profile applied to a song is the other case. There the comment in MapTracks already states that the cover is deliberately not used as a picture track, and advice to pick another audio type would not fit. After the assignment that follows, DisableVideo is true for both kinds of profile, so I have to read it before that point and pass the value on as audioProfile.

Take a source with one audio track, Cover equal to 1 and an output with DisableVideo already true. With ".ogg" the present code maps no picture and adds nothing about the cover, so the result is an empty string if the audio raises no remark. The new code still maps no picture, but returns "The cover was left out: OGG files are written without one; MP3, M4A and FLAC files keep it." The trailing space is removed by the existing pop_back. With ".flac" the stream with source 1 is mapped as before, and no cover message appears.

A test should pin down the ".ogg" text and check that out.Streams holds no Picture entry. It should also check that ".flac" and ".mka" add no cover message, and that a video profile, where DisableVideo is false on entry, adds none for the same source. SizeJobs.cpp ignores the returned text, so only the caller in ConvertUnt.cpp, which stores it, notices the new sentence. The types named in the message have to agree with TakesCover, so the helper's comment says so for whoever extends that list later.

@@ -128,6 +128,22 @@
     note += "Subtitles were left out: " + container + " files hold none of these. ";
 }
 
+// A cover goes along as a picture where the container stores one; Matroska gets it with the
+// attachments. An audio profile whose files go without it says so and names the types that keep it
+// (those of TakesCover). A video profile says nothing: it never shows a cover as its picture.
+void MapCover(TOutputOptions &out, const TTrackSource &source, const std::string &ext, bool audioProfile,
+              std::string &note) {
+  if (out.VideoSource >= 0 || source.Cover < 0)
+    return;
+  if (TakesCover(ext)) {
+    out.Streams.push_back({TMappedKind::Picture, source.Cover, "copy"});
+    return;
+  }
+  if (audioProfile && !TakesAttachments(ext))
+    note += "The cover was left out: " + Upper(ext.substr(1)) +
+            " files are written without one; MP3, M4A and FLAC files keep it. ";
+}
+
 } // namespace
 
 std::string MapTracks(TOutputOptions &out, const TTrackSource &source, const std::string &ext) {
@@ -135,6 +151,8 @@
   std::string note;
   out.Streams.clear();
   out.BurnSubtitle = -1;
+  // Read before a video profile without a picture to show is turned into a sound-only output below.
+  const bool audioProfile = out.DisableVideo;
   // A video profile gives no picture track to a file whose only picture is its cover.
   out.VideoSource = out.DisableVideo ? -1 : source.Picture;
   if (out.VideoSource < 0)
@@ -143,8 +161,7 @@
     MapAudio(out, source, lower, note);
   if (!out.DisableVideo)
     MapSubtitles(out, source, lower, note);
-  if (out.VideoSource < 0 && source.Cover >= 0 && TakesCover(lower))
-    out.Streams.push_back({TMappedKind::Picture, source.Cover, "copy"});
+  MapCover(out, source, lower, audioProfile, note);
   if (TakesAttachments(lower))
     for (const int attached : source.Attachments)
       out.Streams.push_back({TMappedKind::Attachment, attached, ""});
